The search card figure tests cannot tell whether one gear setter disturbs another slot. The sorting order cases give armour and arms the same id and read the orders only after both calls. The full outfit check runs all five setters before it looks, so a later setter can hide what an earlier one spoiled. Please cover each of the five setters called by itself, both on an empty figure and on a dressed one, and check that the armour and glove orders stay independent of each other and of the remaining slots. The existing checks must stay as strict as they are.

The figure has five setters, and each one is meant to dress one slot. The present tests check what a slot shows after its own setter has run, but they say little about what that setter does to the other slots. That second half matters, because a card that loses its weapon picture when the boots change is as wrong as a card with the wrong boots.

The order loop shows the first blind spot. For each case it calls `SetArmor(c.id)` and then `SetArmorArms(c.id)`, and it reads the three canvas orders only after both calls. The two slots always carry the same id, so a setter that also writes the other slot's order from that slot's own list writes exactly the value the case expects.

Take id 46, for which the loop's comment says that armour goes to 24. Suppose `SetArmorArms` wrongly wrote the armour order as well, using the armour's list. With 46 on both slots it would write 24 over 24, and the present checks would pass. With 46 on armour and 8 on the arms, the same fault would put armour back to 26. The new checks expect 24, 27 and 27 for armour, right glove and left glove at that point, so they would fail as they should.

The opposite fault, where `SetArmor` touches the gloves, can be caught inside the loop itself. I read the orders before the armour call, and after it I expect the new armour order together with the glove orders that were there before. The figure is shared by all the cases, so the gloves still hold the previous case's order at that moment. The final expectation after `SetArmorArms` covers the same three canvases as the present three checks, so nothing becomes looser.

A separate order test then walks through mixed ids. From an empty figure it lowers armour with 46, raises the gloves with 8, and then dresses helmet, legs and weapon, which must leave 24, 27 and 27 in place. Next it sets armour to 0, which must return only armour to 26. Last it puts 46 on the arms, which must bring the gloves back to 23 without lowering the armour. That last step shows that an id on the armour's lowered list means nothing to the armour when the arms wear it.

The sprites have a similar blind spot. `Dress({1, 3, 8, 1, 1})` calls the setters one after another, and the sprite list is read once at the end. If `SetArmorLegs` cleared the weapon picture, the weapon setter, which runs last, would put `Weapons/Knife` back and the comparison would still succeed. The setters therefore have to be called singly for such a fault to show.

One starting state is not enough for that. On an empty figure, a setter that writes its picture onto a foreign piece is visible, but a setter that clears foreign pieces is not, because those pieces already show `Sets/Empty`. On a dressed figure the clearing becomes visible. So each slot gets two rounds: its id on an otherwise empty figure, and id 0 on a fully dressed one.

For the legs, the first round expects `Sets/BasicBootRight` and `Sets/BasicBootLeft` at indices 4 and 5 of `Keys()`, with `Sets/Empty` in the other five. The second round expects those two entries to be `Sets/Empty` while the helmet, chest, gloves and knife stay. Both expected lists come from one operation: I start with seven empty keys and the full outfit's keys, and swap the entries that belong to the slot. That avoids ten lists written out by hand, in which a typing mistake would be easy to miss.

The swap is only meaningful if no piece of the outfit shows the empty picture, and the outfit already used in the sprite test satisfies this. I move its ids and its seven expected keys into the fixture, so that the existing test and the new one rely on the same facts. The existing test still compares the dressed figure with the same seven keys and still keeps its own `dressed` copy for the unknown ids that follow.

The setters go into the case table as member function pointers, next to the slot's name, its id and its range of indices. A lambda per slot would also work, but all five setters have the same signature, `void(int)`, so a pointer says the same with less text. `SCOPED_TRACE` with the slot name makes a failure point to the setter at fault. A small helper returns the three orders as a vector, so a failed comparison prints all of them together.

I considered changing `Dress` so that it checks the other slots after each call. That would mix assertions into a helper whose job is to set up state, and it would make every test that uses it harder to read. Leaving `Dress` as it is and testing isolation separately keeps a failure easy to interpret.

Only a few supporting details change. `std::swap` needs `<utility>`, and the opening comment should say that setters are also called by themselves. The new tests dress the figure completely before their first comparison, so they do not depend on the orders the builder lays out at first; the loop reads those initial orders instead of assuming them. What still has to be confirmed by running the tests is that the mixed ids give the orders I expect, though these should match the existing case table.

@@ -1,13 +1,15 @@
 /*
  * Dresses a search card figure by gear id and reads back what its images show: the sprite path of
  * each piece and the sorting order of the canvases on armour and arms. The fixture builds one
- * figure per test, so calls within a test build on the state left by the earlier ones.
+ * figure per test, so calls within a test build on the state left by the earlier ones. Each setter
+ * is also called by itself, to show that it leaves the pieces and orders of the other slots alone.
  */
 #include "gear/search_card_figure.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gear/figure_builders.h"
@@ -27,6 +29,13 @@
   SearchCardFigure& figure =
       BuildSearchCardFigure(world.engine.CreateObject("Card", &world.Canvas()));
 
+  // A full outfit: its ids as Dress() takes them and its sprites as Keys() lists them. None of its
+  // pieces shows the empty picture.
+  const std::vector<int> worn = {1, 3, 8, 1, 1};
+  const std::vector<std::string> wornKeys = {
+      "Sets/BasicBucket",   "Sets/HunterChest",  "Sets/SaplingGloveRight", "Sets/SaplingGloveLeft",
+      "Sets/BasicBootRight", "Sets/BasicBootLeft", "Weapons/Knife"};
+
   std::vector<std::string> Keys() {
     std::vector<std::string> keys;
     // The null trinket entry is skipped, so the list holds seven keys, right before left for arms
@@ -34,6 +43,11 @@
     for (auto* piece : figure.Pieces())
       if (piece) keys.push_back(KeyOf(piece));
     return keys;
+  }
+  // The canvas orders of the armour, the right glove and the left glove.
+  std::vector<int> Orders() {
+    return {CanvasOrderOf(figure.PlayerArmor), CanvasOrderOf(figure.PlayerArmorArmRight),
+            CanvasOrderOf(figure.PlayerArmorArmLeft)};
   }
   void Dress(const std::vector<int>& ids) {
     figure.SetHelmet(ids[0]);
@@ -57,12 +71,31 @@
     // The same figure runs through all the cases, so an id after a lowered or raised one also
     // proves that the standard order is put back: 46 sets armour to 24, and 51 later has to return
     // it to 26.
+    const std::vector<int> before = Orders();
     figure.SetArmor(c.id);
+    // The gloves still have the order they had before this case.
+    EXPECT_EQ(Orders(), (std::vector<int>{c.armour, before[1], before[2]}));
     figure.SetArmorArms(c.id);
-    EXPECT_EQ(CanvasOrderOf(figure.PlayerArmor), c.armour);
-    EXPECT_EQ(CanvasOrderOf(figure.PlayerArmorArmRight), c.gloves);
-    EXPECT_EQ(CanvasOrderOf(figure.PlayerArmorArmLeft), c.gloves);
+    EXPECT_EQ(Orders(), (std::vector<int>{c.armour, c.gloves, c.gloves}));
   }
+}
+
+TEST_F(SearchCardFigureTest, ArmourAndGloveOrdersAreIndependent) {
+  Dress({0, 0, 0, 0, 0});
+  figure.SetArmor(46);
+  EXPECT_EQ(Orders(), (std::vector<int>{24, 23, 23}));
+  figure.SetArmorArms(8);
+  EXPECT_EQ(Orders(), (std::vector<int>{24, 27, 27}));
+  // The other three slots move neither order.
+  figure.SetHelmet(1);
+  figure.SetArmorLegs(1);
+  figure.SetArmorWeapon(1);
+  EXPECT_EQ(Orders(), (std::vector<int>{24, 27, 27}));
+  figure.SetArmor(0);
+  EXPECT_EQ(Orders(), (std::vector<int>{26, 27, 27}));
+  // 46 lowers the armour only when the armour slot wears it.
+  figure.SetArmorArms(46);
+  EXPECT_EQ(Orders(), (std::vector<int>{26, 23, 23}));
 }
 
 TEST_F(SearchCardFigureTest, SpritesByIdAndUnknownIdsKeepThem) {
@@ -79,17 +112,41 @@
   figure.SetArmorLegs(44);
   EXPECT_EQ(KeyOf(figure.PlayerArmorLegLeft), "Sets/AsuraBootRight");
 
-  Dress({1, 3, 8, 1, 1});
+  Dress(worn);
   const std::vector<std::string> dressed = Keys();
-  EXPECT_EQ(dressed, (std::vector<std::string>{"Sets/BasicBucket", "Sets/HunterChest",
-                                               "Sets/SaplingGloveRight", "Sets/SaplingGloveLeft",
-                                               "Sets/BasicBootRight", "Sets/BasicBootLeft",
-                                               "Weapons/Knife"}));
+  EXPECT_EQ(dressed, wornKeys);
   // Both ends are tried, an id past the lists and a negative one, and neither may clear or change
   // a sprite.
   Dress({61, 61, 61, 61, 61});
   Dress({-1, -1, -1, -1, -1});
   EXPECT_EQ(Keys(), dressed);
+}
+
+TEST_F(SearchCardFigureTest, EachSetterChangesItsOwnPiecesOnly) {
+  struct Case {
+    const char* slot;
+    void (SearchCardFigure::*set)(int);
+    int id;
+    size_t first, end;  // the slot's pieces, as indices into Keys(), `end` excluded
+  };
+  for (const Case& c : {Case{"helmet", &SearchCardFigure::SetHelmet, worn[0], 0, 1},
+                        Case{"armour", &SearchCardFigure::SetArmor, worn[1], 1, 2},
+                        Case{"arms", &SearchCardFigure::SetArmorArms, worn[2], 2, 4},
+                        Case{"legs", &SearchCardFigure::SetArmorLegs, worn[3], 4, 6},
+                        Case{"weapon", &SearchCardFigure::SetArmorWeapon, worn[4], 6, 7}}) {
+    SCOPED_TRACE(c.slot);
+    std::vector<std::string> alone(7, "Sets/Empty");
+    std::vector<std::string> without = wornKeys;
+    for (size_t i = c.first; i < c.end; ++i) std::swap(alone[i], without[i]);
+    // An empty figure shows a picture put on a foreign piece, a dressed one a foreign piece
+    // cleared.
+    Dress({0, 0, 0, 0, 0});
+    (figure.*c.set)(c.id);
+    EXPECT_EQ(Keys(), alone);
+    Dress(worn);
+    (figure.*c.set)(0);
+    EXPECT_EQ(Keys(), without);
+  }
 }
 
 TEST_F(SearchCardFigureTest, DressingTwiceEqualsOnce) {
